The DateWheels tests say little about the lower bound and the value a wheel stands on. Nothing checks which months and days are offered when the minimum falls in the middle of a year or month, the value reported for a part is never read, and a turn that does move the date is never expected to return true. Please cover these, including turning the month or day below the minimum, both bounds in one month, and a one-day range, so that a picker offering dates before its minimum fails a test. Existing checks must stay.

DateWheels answers three questions about each part of the date: the first value offered, the last value offered, and the value the wheel stands on. Its set function also reports whether the date changed. The present checks lean heavily on the upper side. In the birthday picker test, first(Part::month) is compared with 1 and last(Part::month) with 12, and the last day is compared with 30. A first() that simply returned 1 for months would satisfy that month check.

That matters because the minimum is not always 1 January. With a minimum of 10 May 1920 and a current date in August 1920, the month wheel should start at 5, since January to April would all give dates before the minimum. If it started at 1, a user could turn to March, and the date would then jump somewhere else. The header describes first and last as the values offered for the current date, so the expected numbers follow from the contract and need no knowledge of how the ranges are computed.

The value function is declared beside first and last, and nothing reads it. A mistake there, such as returning the day for the month, would put the wheels out of step with date() without failing anything. The loop over the clamping cases has a similar hole, because it calls w.set(c.part, c.value) and discards the result. An implementation that always returned false would also satisfy the one-day check, which only expects false for day 6.

I want the range and the value compared together, because a picker column needs all three numbers to be consistent. A small helper that returns first, last and value as a vector of int does this in one EXPECT_EQ. I prefer it to a helper that contains the expectations itself: the failure then points at the line of the test that failed, and GoogleTest prints the three numbers. A second helper rebuilds a Date from the three values, which makes it easy to compare what the wheels show with a whole date.

The main addition is a test whose minimum is 10 May 1920 and whose starting date is 20 August 1920. The month wheel should give 5, 12 and 8, while the day wheel should give 1, 31 and 20, because the minimum's day must not restrict August. Setting the month to 5 should return true and turn the day wheel into 10, 31 and 20. Setting the year to 1921 should then free both wheels again, so the months start at 1 and the days start at 1. That last step catches a range that ignores the year when it applies the minimum.

Both bounds can also lie in the same month, and then neither end may override the other. With bounds of 10 and 20 March 2026 and a start on the 12th, the year wheel offers just 2026, the month wheel offers just 3, and the day wheel runs from 10 to 20 while standing on 12. This belongs in the same test, because it asks the same question with a nearer maximum.

The table of turns is the right place for clamping at the minimum, since it already holds a start, a part, a value and the expected date. From 20 August 1920, asking for month 3 should land on 20 May: the month is clamped to 5 and the 20th is still allowed. From 1 August 1920, asking for month 5 should land on 10 May, because 1 May lies before the minimum. From 20 May 1920, asking for day 3 should give the 10th. The first two separate clamping the turned part from clamping the day that follows from it.

In the loop I can expect true from set for every row, provided that each expected date differs from its start. That holds for the rows I have in mind, and it holds for the 31st requested in February 2021, where the date moves from the 1st to the 28th. A later row that describes a turn without effect would need its own column for the result, but adding one now would only repeat true in every row. After the turn, the date rebuilt from the three values should equal c.expected.

The one-day range deserves the same treatment. Today the check only turns the day forward to 6. With both bounds on 5 May 2020, every wheel should offer one value, so the day gives 5, 5 and 5. Turning the day to 4, the month to 4 or the year to 2019 should return false as well. A final look at date() confirms that the refused turns leave 5 May 2020 in place.

All of these expectations rest on public members and on the documented rule that set clamps to the wheel's range. No production code has to change, and the existing expectations stay, with the discarded result of set becoming an assertion. The helpers live in the anonymous namespace of the tests, so they do not affect anything else in the program.

@@ -17,6 +17,19 @@
 
 constexpr Date d(int y, unsigned m, unsigned day) {
   return year{y} / month{m} / std::chrono::day{day};
+}
+
+// One wheel as {first, last, value}: the range it offers and the value it stands on.
+using Wheel = std::vector<int>;
+
+Wheel wheel(const DateWheels& w, Part part) {
+  return {w.first(part), w.last(part), w.value(part)};
+}
+
+// The date that the values of the three wheels make up.
+Date shown(const DateWheels& w) {
+  return d(w.value(Part::year), static_cast<unsigned>(w.value(Part::month)),
+           static_cast<unsigned>(w.value(Part::day)));
 }
 
 TEST(DateFormat, ParsesFieldsInDisplayOrder) {
@@ -60,6 +73,8 @@
   EXPECT_EQ(w.last(Part::month), 12);
   // The last day follows the current month: June 2008 has 30 days.
   EXPECT_EQ(w.last(Part::day), 30);
+  // The wheels stand on the initial date.
+  EXPECT_EQ(shown(w), d(2008, 6, 15));
 
   // Moving into the maximum's year narrows the month and day ranges to end at 15 June.
   w.set(Part::year, 2026);  // the maximum's year ends at its month and day
@@ -74,6 +89,29 @@
   EXPECT_EQ(w.first(Part::day), 1);
   // The day stays 15, since it is valid in January 1920 and not before the minimum.
   EXPECT_EQ(w.date(), d(1920, 1, 15));
+}
+
+TEST(DateWheels, OffersOnlyValuesFromTheMinimumOn) {
+  // In the minimum's year the months start at May, but August still has all its days.
+  DateWheels w(d(1920, 5, 10), d(2026, 6, 15), d(1920, 8, 20));
+  EXPECT_EQ(wheel(w, Part::year), (Wheel{1920, 2026, 1920}));
+  EXPECT_EQ(wheel(w, Part::month), (Wheel{5, 12, 8}));
+  EXPECT_EQ(wheel(w, Part::day), (Wheel{1, 31, 20}));
+
+  // In the minimum's month the days start at the 10th.
+  EXPECT_TRUE(w.set(Part::month, 5));
+  EXPECT_EQ(wheel(w, Part::day), (Wheel{10, 31, 20}));
+
+  // The same month a year later is no longer cut short.
+  EXPECT_TRUE(w.set(Part::year, 1921));
+  EXPECT_EQ(wheel(w, Part::month), (Wheel{1, 12, 5}));
+  EXPECT_EQ(wheel(w, Part::day), (Wheel{1, 31, 20}));
+
+  // With both bounds in one month, the days are cut short at both ends.
+  DateWheels march(d(2026, 3, 10), d(2026, 3, 20), d(2026, 3, 12));
+  EXPECT_EQ(wheel(march, Part::year), (Wheel{2026, 2026, 2026}));
+  EXPECT_EQ(wheel(march, Part::month), (Wheel{3, 3, 3}));
+  EXPECT_EQ(wheel(march, Part::day), (Wheel{10, 20, 12}));
 }
 
 TEST(DateWheels, TurningAWheelClampsTheOthers) {
@@ -101,12 +139,20 @@
        d(1920, 1, 1)},
       {"day beyond the month", d(1920, 1, 1), d(2030, 1, 1), d(2021, 2, 1), Part::day, 31,
        d(2021, 2, 28)},
+      {"month before the minimum's month", d(1920, 5, 10), d(2026, 6, 15), d(1920, 8, 20),
+       Part::month, 3, d(1920, 5, 20)},
+      {"month into the minimum's month before its day", d(1920, 5, 10), d(2026, 6, 15),
+       d(1920, 8, 1), Part::month, 5, d(1920, 5, 10)},
+      {"day before the minimum's day", d(1920, 5, 10), d(2026, 6, 15), d(1920, 5, 20), Part::day, 3,
+       d(1920, 5, 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DateWheels w(c.min, c.max, c.start);
-    w.set(c.part, c.value);
+    // Every case moves the date, and the wheels then stand on the new one.
+    EXPECT_TRUE(w.set(c.part, c.value));
     EXPECT_EQ(w.date(), c.expected);
+    EXPECT_EQ(shown(w), c.expected);
   }
 }
 
@@ -121,8 +167,15 @@
   EXPECT_THROW(DateWheels(d(2026, 2, 30), d(2027, 1, 1), d(2026, 3, 1)), toolkit::Error);
   // A single day is a valid range.
   DateWheels one(d(2020, 5, 5), d(2020, 5, 5), d(2020, 5, 5));
-  // In a one-day range, setting any other day leaves the date unchanged.
+  // In a one-day range each wheel offers one value, and setting any other leaves the date unchanged.
+  EXPECT_EQ(wheel(one, Part::year), (Wheel{2020, 2020, 2020}));
+  EXPECT_EQ(wheel(one, Part::month), (Wheel{5, 5, 5}));
+  EXPECT_EQ(wheel(one, Part::day), (Wheel{5, 5, 5}));
   EXPECT_FALSE(one.set(Part::day, 6));
+  EXPECT_FALSE(one.set(Part::day, 4));
+  EXPECT_FALSE(one.set(Part::month, 4));
+  EXPECT_FALSE(one.set(Part::year, 2019));
+  EXPECT_EQ(one.date(), d(2020, 5, 5));
 }
 
 }  // namespace
